The fs plugin answers copy_file and rename with "forbidden path" even when the destination argument is missing or is not a string, so a malformed call looks like a scope refusal. Such calls should get the usual invalid-argument error for the destination, while well-formed calls keep their current refusal.

Each row of kFsCommands carries one path_key, and for a command whose key is not "paths" the handler reads that one string and then refuses with "forbidden path: " plus the first path. That suits commands working on a single path. However, copy_file is listed only with fromPath and rename only with oldPath, so their destination is never read. A caller who forgets the destination or passes a number is told about a forbidden path, which hides the real mistake in the call.

The cause is that the row cannot express a second path, so I extend the row. An optional second_path_key that defaults to null leaves the other rows as they are, and the two commands name toPath and newPath there. Comparing command names inside the handler would also work, but it would split the description of a command between the table and the code. Turning path_key into a list of keys would touch every row for the sake of two. The destination key names follow the pattern of fromPath and oldPath, and they still have to be checked against what the page sends.

The source is read first, so when both arguments are bad, the error is still about the source. The destination goes into paths after the source, and since the refusal uses paths.front(), its text does not change. For example, rename with oldPath "/a" and no newPath gives "forbidden path: /a" today; afterwards it gives the error that args.string produces for a missing newPath. With oldPath "/a" and newPath "/b", the answer is "forbidden path: /a" both before and after.

A test should pin down both commands with the destination absent, null and of a wrong type, plus the complete call that still names the source. Any existing test that sends only the source and expects the forbidden text would have to supply the destination, so that is worth checking first.

@@ -11,18 +11,20 @@
 namespace {
 
 // A command names paths under `path_key` (a list under "paths", else one string), or works on a resource opened
-// earlier (no `path_key`): with nothing ever opened, every id is unknown.
+// earlier (no `path_key`): with nothing ever opened, every id is unknown. A command that goes from one path to
+// another names the other one, a string, under `second_path_key`.
 struct FsCommand {
   std::string_view name;
   const char* path_key;
+  const char* second_path_key = nullptr;
 };
 const CommandTable<FsCommand> kFsCommands{
-    {"copy_file", "fromPath"},  {"create", "path"},
+    {"copy_file", "fromPath", "toPath"}, {"create", "path"},
     {"exists", "path"},         {"lstat", "path"},
     {"mkdir", "path"},          {"open", "path"},
     {"read_dir", "path"},       {"read_file", "path"},
     {"read_text_file", "path"}, {"read_text_file_lines", "path"},
-    {"remove", "path"},         {"rename", "oldPath"},
+    {"remove", "path"},         {"rename", "oldPath", "newPath"},
     {"size", "path"},           {"stat", "path"},
     {"truncate", "path"},       {"watch", "paths"},
     {"write_file", "path"},     {"write_text_file", "path"},
@@ -56,6 +58,12 @@
       auto one = args.string(key);
       if (!one) return refuse(invocation, one.error());
       paths.push_back(one.value());
+      // The second path is read before the refusal too: a call without it is malformed, not forbidden.
+      if (entry->second_path_key != nullptr) {
+        auto second = args.string(entry->second_path_key);
+        if (!second) return refuse(invocation, second.error());
+        paths.push_back(second.value());
+      }
     }
     if (paths.empty()) return refuse(invocation, invalid_args(key, cmd, "no path given"));
     return refuse(invocation, "forbidden path: " + paths.front());
